The tests for hovering, turning the wheel, double-clicking and Alt-clicking a knob send points only at a width of 125, where a pixel and a strip unit are the same. A handler that ignored the width it is given would still pass. These mouse actions should also be checked on a strip shown at twice that width, including points that must miss there, because strips are shown scaled.

The positions given to the strip are pixels of a picture that is `width` pixels wide, while knobs are laid out on a canvas 125 units wide. At width 125 the scale is 1, so a handler that forgets to convert the position gives the same result as one that converts it. The table of resets and wheel steps passes 125 in its rows, and so do the hover checks around HPF. They therefore say nothing about whether `mouseMove`, `mouseWheelMove`, `mouseDoubleClick` or the Alt branch of `mouseDown` respects its `width` argument.

The wheel and reset actions already sit in a table whose loop checks the return value, the resulting value, the gesture counts and the drag index. Extra rows with `knob * 2.0f` and width 250 get all of those checks for free, so I prefer them to a separate test that would repeat the loop. The expected values stay as they are at width 125, because a wheel delta is not a distance on the picture: a delta of 1.0 still moves 0.5 to 0.51, and -2.0 with Shift still gives 0.496. I use exactly twice the width because the scale is then 2 and the doubled coordinates are exact floats.

Take the RATIO knob at (100, 195.625). At width 250 its pixel position is (200, 391.25). A wheel handler that ignored the width would look for a knob at x = 200, outside a canvas of 125 units, and return false. The present rows cannot notice that, while the new wheel row expects true and 0.51. In the other direction, the unscaled point (100, 195.625) sent with width 250 means (50, 97.8125) in strip units, well above the knob, so the wheel has to miss and the ratio has to keep its value. I check that miss with the wheel only. That spot probably belongs to the EQ section, and what a double-click does on a switch there is a separate question. For the double-click I use the doubled form of the point that already misses, (120, 100) at width 250.

Hover needs a little care because `mouseMove` reports a change of knob, not a hit. After the move to (41, 255) the strip already hovers knob 3, so the doubled centre (80, 507.75) at width 250 must return false and leave the index at 3. The same pixel at width 125 lies below the compact strip's 400 units, so it must return true and clear the index to -1. Going back to width 250 must return true and give 3 again. That last step also leaves a knob hovered, which the following check for the mouse leaving depends on, since it expects a change.

These checks rest on the documented meaning of the position and width arguments, so the strip itself needs no change. What they pin down is that one pixel position hits or misses according to the width sent with it.

@@ -206,6 +206,12 @@
         { "wheel up", [&] { return strip.mouseWheelMove (knob, 125, 1.0f, none); }, 0.5f, 0.51f },
         { "wheel down, fine", [&] { return strip.mouseWheelMove (knob, 125, -2.0f, shift); }, 0.5f, 0.496f },
         { "wheel past the top", [&] { return strip.mouseWheelMove (knob, 125, 5.0f, none); }, 0.99f, 1.0f },
+        // Shown twice as wide, the knob's pixels are twice as far out, but a wheel step is worth
+        // the same.
+        { "Alt-click, twice the width", [&] { return strip.mouseDown (knob * 2.0f, 250, alt); }, 0.9f, defaultValue },
+        { "double-click, twice the width", [&] { return strip.mouseDoubleClick (knob * 2.0f, 250); }, 0.1f, defaultValue },
+        { "wheel up, twice the width", [&] { return strip.mouseWheelMove (knob * 2.0f, 250, 1.0f, none); }, 0.5f, 0.51f },
+        { "fine wheel, twice the width", [&] { return strip.mouseWheelMove (knob * 2.0f, 250, -2.0f, shift); }, 0.5f, 0.496f },
     };
 
     for (const auto& c : cases)
@@ -225,6 +231,15 @@
     // Away from the knobs nothing is reset or turned.
     EXPECT_FALSE (strip.mouseDoubleClick ({ 60.0f, 50.0f }, 125));
     EXPECT_FALSE (strip.mouseWheelMove ({ 60.0f, 50.0f }, 125, 1.0f, none));
+    EXPECT_FALSE (strip.mouseDoubleClick ({ 120.0f, 100.0f }, 250));
+    EXPECT_FALSE (strip.mouseWheelMove ({ 120.0f, 100.0f }, 250, 1.0f, none));
+
+    // The knob's point with the other width misses it: at 250 it means (50, 97.8125) in strip
+    // units, and the doubled point at 125 lies to the right of the strip.
+    const auto before = ratio.getValue();
+    EXPECT_FALSE (strip.mouseWheelMove (knob, 250, 1.0f, none));
+    EXPECT_FALSE (strip.mouseWheelMove (knob * 2.0f, 125, 1.0f, none));
+    EXPECT_EQ (ratio.getValue(), before);
 }
 
 // Exactly 0.5 is on, so the click switches it off; a strict comparison would give 1.0 here.
@@ -243,6 +258,17 @@
     EXPECT_TRUE (strip.mouseMove ({ 40.0f, 253.875f }, 125, none));
     EXPECT_EQ (strip.getHoverKnob(), 3);
     EXPECT_FALSE (strip.mouseMove ({ 41.0f, 255.0f }, 125, none)); // the same knob
+
+    // Point and width doubled: still the same knob.
+    EXPECT_FALSE (strip.mouseMove ({ 80.0f, 507.75f }, 250, none));
+    EXPECT_EQ (strip.getHoverKnob(), 3);
+
+    // That pixel at the logical width is below the strip, and back at twice the width it is HPF
+    // again.
+    EXPECT_TRUE (strip.mouseMove ({ 80.0f, 507.75f }, 125, none));
+    EXPECT_EQ (strip.getHoverKnob(), -1);
+    EXPECT_TRUE (strip.mouseMove ({ 80.0f, 507.75f }, 250, none));
+    EXPECT_EQ (strip.getHoverKnob(), 3);
 
     EXPECT_TRUE (strip.mouseMove ({ -1.0f, -1.0f }, 125, none)); // the mouse left
     EXPECT_EQ (strip.getHoverKnob(), -1);
